Two GUI tests spell out the same command steps twice: the test that loads Windows line ends and Latin-1, and the one that asks before replacing a saved file. State the steps once per test, so that only the inputs stand out. The load test also expects the same text from both files, so a second load that does nothing passes; it should fail.

LoadDataReadsWindowsLineEndsAndLatin1 writes a file, queues its path in services.openAnswers, triggers ALoaddata and compares the editor's text. It then does all of this again for the second file. SaveResultsAsksBeforeReplacing has the same shape: it queues out/old.txt, queues an answer to the question and triggers ASaveresults, first with false and then with true. In both tests a reader has to compare two blocks line by line to find out what really differs.

The repetition in the load test also hides a weakness. Both files are meant to give the same text, "1\n2\n/ caf\u00e9\n". After win.dat the editor already holds it, so the check after mac.dat would pass even if that load left the editor untouched. The test needs different text in the editor before each load, and that belongs with the shared steps, where it cannot be forgotten for one of the files.

I use a local lambda in each test. A table with a loop would suit the two files, but it does not suit the save test, because the checks after declining differ from those after accepting. A helper outside the tests would need the fixture's services, path and action handed to it, since they are protected members of GuiTest, whereas a lambda inside the test body reaches them directly. The load lambda takes the name and the bytes and returns the editor's text, so each check reads as one input and one expected value. The expected text gets a single constant, which makes it plain that both encodings must lead to the same result.

Take mac.dat, whose bytes are the UTF-8 mark followed by "1\r2\r/ caf\xC3\xA9\r". If its load did nothing, the present lines would compare the text left over from win.dat with an identical expectation and pass. With the new lines the editor would still hold "old text", and the comparison would fail. When the load works, both forms see the same three lines and pass. In the save test the inputs stay the same: answering false must leave "precious" in out/old.txt, and answering true must give a file that starts with "FORECASTING".

The order of the save steps matters, because the fake services take their answers from the front of a queue. The lambda therefore queues one path and one answer immediately before each trigger, as the present lines do. The list of confirmations is still compared after the first attempt, when exactly one question may have been asked. The remark about declining describes the directory check, so it moves next to that check. The split in the string literal after the UTF-8 mark has to stay, because otherwise the hex escape would take in the digit 1 that follows it. No expectation is loosened, and the program itself needs no change.

@@ -236,20 +236,24 @@
 
 TEST_F(gui, LoadDataReadsWindowsLineEndsAndLatin1) {
     Tmain& w = open();
+    const auto shownAfterLoading = [&](const QString& name, const QByteArray& contents) {
+        // Both files give the same text, so what the load before left must be gone.
+        w.datalist->setPlainText("old text");
+        writeFile(name, contents);
+        services.openAnswers.push_back(path(name));
+        action("ALoaddata")->trigger();
+        return w.datalist->toPlainText();
+    };
+    const QString expected = "1\n2\n/ caf\u00e9\n";
     // A lone E9 byte is not valid UTF-8, so the text is read as Latin-1, where it is "é". The next
     // file holds the same letter as the UTF-8 pair C3 A9.
-    writeFile("win.dat", "1\r\n2\r\n/ caf\xe9\r\n");
-    services.openAnswers.push_back(path("win.dat"));
-    action("ALoaddata")->trigger();
-    EXPECT_EQ(w.datalist->toPlainText(), QString("1\n2\n/ caf\u00e9\n"));
-    // A UTF-8 mark and CR-only line ends, as the batch tool reads them.
-    writeFile("mac.dat",
-              "\xEF\xBB\xBF"
-              "1\r2\r/ caf\xC3\xA9\r");
-    services.openAnswers.push_back(path("mac.dat"));
-    action("ALoaddata")->trigger();
-    // The mark at the start must not show up as a character before the "1".
-    EXPECT_EQ(w.datalist->toPlainText(), QString("1\n2\n/ caf\u00e9\n"));
+    EXPECT_EQ(shownAfterLoading("win.dat", "1\r\n2\r\n/ caf\xe9\r\n"), expected);
+    // A UTF-8 mark and CR-only line ends, as the batch tool reads them. The mark at the start must
+    // not show up as a character before the "1".
+    EXPECT_EQ(shownAfterLoading("mac.dat",
+                                "\xEF\xBB\xBF"
+                                "1\r2\r/ caf\xC3\xA9\r"),
+              expected);
 }
 
 TEST_F(gui, WhatF9ReadsOfALoadedFileIsTheTextTheEditorShows) {
@@ -343,17 +347,20 @@
     QDir(programDir.path()).mkdir("out");
     writeFile("out/old.txt", "precious");
 
-    services.saveAnswers.push_back(path("out/old.txt"));
-    services.confirmAnswers.push_back(false);
-    action("ASaveresults")->trigger();
+    // `replace` is the answer to the question.
+    const auto saveOverOld = [&](bool replace) {
+        services.saveAnswers.push_back(path("out/old.txt"));
+        services.confirmAnswers.push_back(replace);
+        action("ASaveresults")->trigger();
+    };
+
+    saveOverOld(false);
     // The full list is compared, so the question must have been asked exactly once.
     EXPECT_EQ(services.confirmations, QStringList{"Replace existing file \"old.txt\"?"});
     EXPECT_EQ(readFile("out/old.txt"), "precious");
 
+    saveOverOld(true);
     // Declining still moved the dialog to that directory.
-    services.saveAnswers.push_back(path("out/old.txt"));
-    services.confirmAnswers.push_back(true);
-    action("ASaveresults")->trigger();
     EXPECT_EQ(services.saveRequests[1].directory, path("out"));
     EXPECT_TRUE(readFile("out/old.txt").startsWith("FORECASTING"));
 }
